When a file or folder cannot be opened on Linux, the failure box shows the path and the general reason for code 31. It looks the same whether `xdg-open` is not installed or the desktop has no program registered for that kind of file. These need different remedies, so the user cannot tell what to install or set up.

In these two cases the box should also say, in Ukrainian, what is missing. For a file, name its extension, if it has one, and its MIME type; for a folder, say so in plain words. Result codes and other failure texts stay as they are.

`OpenWithDesktop` has two early exits on Linux, and both are a bare `return false`. The first is taken when `xdgOpen` is empty, that is, when `xdg-open` is not found. The second is taken when the `xdg-mime` query ends normally and prints nothing, which means that nothing is registered for the type. `OpenWithShell` turns either one into code 31 and builds the text only from `path` and `ShellErrorText(code)`. The function knows exactly what went wrong, but that knowledge is lost in the boolean.

This matters because the two failures have different remedies. A missing `xdg-open` calls for installing a system package, while an unregistered type calls for a viewer or a default application. The general text for 31 is probably worded for the second case, which would make it misleading in the first. Even in the second case, it cannot name the type that was asked about, because it depends on the code alone.

I want `OpenWithDesktop` to pass the cause out through a `QString* detail` parameter, which `OpenWithShell` appends as one more line. Separate result codes would be the other obvious route, but the header promises 31 when nothing could open the file, and callers may rely on that. Showing a box inside `OpenWithDesktop` would be worse: the user would get two boxes, and the wait cursor would still be set during the first. Changing `TShellOpener` to carry a text would break every replacement opener, so its signature stays as it is.

The wording for an unregistered type needs some care. A MIME name alone is exact, but it says little to most users, and for an unrecognised file it is probably just `application/octet-stream`. The extension is what people know, so I put it first and give the type in brackets. A file without an extension gets the type only. A folder is asked about as `inode/directory`, which nobody should have to read in a message box, so folders get their own sentence about a program for viewing folders.

Take `/docs/plan.pdf` on a system with `xdg-open` but no PDF viewer, where the type is probably `application/pdf`. Today the text is the path, a `\r` and the general reason. Afterwards a further `\r` follows, and then «У системі не призначено програми для файлів .pdf (тип application/pdf).» The return value is 31 both times. If `xdg-open` itself is absent, the same file today gives the identical text, whereas the new last line is «Не знайдено програму xdg-open.»

The remaining paths must leave `detail` empty, so that their text does not change. A missing file or folder gets code 2 or 3 before any opener runs. A replacement opener set through `SetShellOpener` never receives `detail`, so its failure gives the same two-part text as before. If `QDesktopServices::openUrl` returns false, I have no cause to report and should not invent one. The condition that an empty reason shows no box also stays.

There are a few smaller points. Outside Linux the parameter has no use, so it needs `Q_UNUSED` in an `#else` branch, and the function that words the message must be compiled only on Linux; otherwise both would probably cause warnings. The extension comes from a file name and may contain a percent sign, so I fill both placeholders with one two-argument `arg` call instead of chaining two calls. An odd name with a dot in the middle can yield a strange extension, but the MIME type beside it keeps the sentence usable.

Callers do not need to change. `TechDocCommand.cpp` and `TFormXMLMain.cpp` use `OpenWithShellQuietly`, which holds the box back and returns only whether the result is 33. The first then shows its own warning about the folder. The longer text therefore appears only for direct users of `OpenWithShell`. The comment above `OpenWithDesktop` should describe the new parameter, since leaving `detail` empty is now part of its contract.

A test can use a recording sink and a temporary `PATH`. With an empty directory as `PATH`, opening an existing file should return 31 and the text should end with the sentence about `xdg-open`. With stub `xdg-open` and `xdg-mime` programs, where the query prints nothing, a file with an extension, a file without one and a folder should each get their own sentence. One more check should install an opener that returns false and confirm that the text is still just the path and `ShellErrorText(31)`. These checks belong to Linux only, apart from the last one.

@@ -20,13 +20,29 @@
     return opener;
 }
 
+#if defined(Q_OS_LINUX)
+// Says that no program is registered for the file. The extension comes first, as users know it better than
+// the MIME type; a folder is told in words instead of "inode/directory".
+QString NoProgramText(const QFileInfo& file, const QString& type) {
+    if (file.isDir()) return QStringLiteral("У системі не призначено програми для перегляду папок.");
+    const QString suffix = file.suffix();
+    if (suffix.isEmpty())
+        return QStringLiteral("У системі не призначено програми для файлів типу %1.").arg(type);
+    return QStringLiteral("У системі не призначено програми для файлів .%1 (тип %2).").arg(suffix, type);
+}
+#endif
+
 // The desktop's own opener. On Linux the hand-over goes through xdg-open, which reports a missing viewer
 // only after it has been started: without xdg-open, or without a program registered for the file's type,
-// the file counts as not opened here, so that the caller can say so.
-bool OpenWithDesktop(const QString& absolutePath) {
+// the file counts as not opened here, so that the caller can say so. In these two cases detail gets a
+// sentence for the user about what is missing; otherwise it is left as it was.
+bool OpenWithDesktop(const QString& absolutePath, QString* detail) {
 #if defined(Q_OS_LINUX)
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (xdgOpen.isEmpty()) return false;
+    if (xdgOpen.isEmpty()) {
+        *detail = QStringLiteral("Не знайдено програму xdg-open.");
+        return false;
+    }
     // xdg-open starts detached and its failure never comes back: ask first whether anything is registered
     // for the type (a folder is "inode/directory", which needs a file manager).
     {
@@ -38,10 +54,14 @@
             QProcess query;
             query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), type});
             if (query.waitForFinished(10000) && query.exitStatus() == QProcess::NormalExit &&
-                query.readAllStandardOutput().trimmed().isEmpty())
+                query.readAllStandardOutput().trimmed().isEmpty()) {
+                *detail = NoProgramText(QFileInfo(absolutePath), type);
                 return false;
+            }
         }
     }
+#else
+    Q_UNUSED(detail);
 #endif
     return QDesktopServices::openUrl(QUrl::fromLocalFile(absolutePath));
 }
@@ -55,20 +75,25 @@
 
 int OpenWithShell(const QString& path) {
     int code = 33;
+    QString detail; // what the desktop lacks, when that is known
     const QFileInfo fi(path);
     if (!fi.exists()) {
         code = QFileInfo::exists(fi.absolutePath()) ? 2 : 3;
     } else {
         const bool haveGui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
         if (haveGui) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-        const bool ok =
-            ShellOpener() ? ShellOpener()(fi.absoluteFilePath()) : OpenWithDesktop(fi.absoluteFilePath());
+        const bool ok = ShellOpener() ? ShellOpener()(fi.absoluteFilePath())
+                                      : OpenWithDesktop(fi.absoluteFilePath(), &detail);
         if (haveGui) QGuiApplication::restoreOverrideCursor();
         if (!ok) code = 31;
     }
     if (code <= 32) {
         const QString reason = ShellErrorText(code);
-        if (!reason.isEmpty()) ShowError(QStringLiteral("Запуск"), path + '\r' + reason);
+        if (!reason.isEmpty()) {
+            QString text = path + '\r' + reason;
+            if (!detail.isEmpty()) text = text + '\r' + detail;
+            ShowError(QStringLiteral("Запуск"), text);
+        }
     }
     return code;
 }
